When a disk inserted at the prompt holds result files that are refused, the loading screen never says so: the student is simply absent from the list. After such a disk is read, row 25 should say for one second how many files were refused and why: unreadable, too short, holding no student, or clashing names. A disk with no refused file should look as it does today.

`LoadDisk` runs `PassOverDisk` and hands the resulting `DiskTally` straight to `EndPass`, keeping nothing for itself. The tally has a count for each `FileOutcome`, so the pass already knows which files were unreadable, too short, without a student or twins. `EndPass` appears to report only the files already read, which leaves those four outcomes unsaid. A teacher who sees 24 names instead of 26 cannot tell a damaged file from one that was never on the disk.

The disks named on the command line are in a better position, because their tallies go into a `LoadingTally` and `LoadingSummary` can say why files were refused. The prompted disks have no such summary, since the user changes disks one at a time. For them the useful moment is right after the pass, while the disk is still in the drive. I therefore put the notice in `LoadDisk` and not in `EndPass`, which the named disks probably share; there it would repeat what their summary says. I also prefer one notice per disk to one per file through the `file_read` hook, because a badly damaged disk would otherwise hold the screen for a second at each file.

The notice uses the existing pattern of `WriteStatus` followed by `ui.Delay(1000)`. A small table pairs each of the four refusals with its singular and plural words, and outcomes with a count of zero are left out. `kMissing`, `kAlreadyLoaded` and `kAccepted` stay out of the table: a missing number is not a refusal, and files already read have their own notice. Row 25 holds 80 characters and a pass tries at most 40 files, so the longest case is four counts of 10. With "homonymes" for the twins that text takes 79 characters, so no reason is cut off.

Take a tally with two files too short and one without a student. At present `LoadDisk` goes directly to `EndPass` and says nothing about them itself. With the notice, row 25 first shows " Fichiers refusés : 2 trop courts, 1 sans élève." for one second, and `EndPass` then runs as before. A single unreadable file gives " Fichier refusé : 1 illisible." With all four counts at zero the function returns before it writes or waits, so a sound disk costs no extra second.

If Esc ends the pass early, the files refused up to then are still reported, which delays the return by that second but leaves `last_key` alone. A test should load a prompted disk with one truncated file and check the singular text, then one with mixed refusals to pin the order and the plurals. It should also check that a disk without refusals gets no additional delay, and that the notice comes before the one for files already read when a disk has both. Any existing test that counts the delays of a prompted disk with a damaged file still has to be checked, since that case now waits one second more.

@@ -49,6 +49,38 @@
 void ShowAlreadyLoaded(Ui& ui, int count) {
   WriteStatus(ui, count == 1 ? Cp(" 1 fichier déjà lu, ignoré.")
                              : " " + std::to_string(count) + Cp(" fichiers déjà lus, ignorés."));
+  ui.Delay(1000);
+}
+
+// Why a result file is refused, in the words of the notice (UTF-8), for one file and
+// for several. Four counts of two digits still fit row 25.
+struct RefusedKind {
+  FileOutcome outcome;
+  std::string_view one;
+  std::string_view several;
+};
+constexpr RefusedKind kRefusedKinds[] = {
+    {FileOutcome::kUnreadable, "illisible", "illisibles"},
+    {FileOutcome::kTooShort, "trop court", "trop courts"},
+    {FileOutcome::kNoStudent, "sans élève", "sans élève"},
+    {FileOutcome::kTwins, "homonyme", "homonymes"},
+};
+
+// The result files of a disk that were refused, if any, and why, for one second.
+void ShowRefusedFiles(Ui& ui, const DiskTally& tally) {
+  int refused = 0;
+  std::string reasons;
+  for (const RefusedKind& kind : kRefusedKinds) {
+    const int count = tally.Count(kind.outcome);
+    if (count == 0) continue;
+    refused += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " ";
+    reasons += count == 1 ? kind.one : kind.several;
+  }
+  if (refused == 0) return;
+  WriteStatus(ui,
+              Cp((refused == 1 ? " Fichier refusé : " : " Fichiers refusés : ") + reasons + "."));
   ui.Delay(1000);
 }
 
@@ -208,7 +240,10 @@
 
 void LoadDisk(const LoadContext& context, Disk& disk, LoadedFiles& loaded, KeyCode& last_key) {
   last_key = ' ';
-  EndPass(context.ui, PassOverDisk(context.data, disk, loaded, ScreenHooks(context, last_key)));
+  const DiskTally tally = PassOverDisk(context.data, disk, loaded, ScreenHooks(context, last_key));
+  // No summary follows a prompted disk: its refused files are told here.
+  ShowRefusedFiles(context.ui, tally);
+  EndPass(context.ui, tally);
 }
 
 bool LoadFiles(const LoadContext& context) {
